In FindTarget, the completed, failed and home window cases each spell out the same null-checked step from a button reference to its object. State that step once, so the three cases read alike and cannot drift apart. The player's taps must stay as they are.

FindTarget looks through the open windows and passes two object pointers to WindowButton: the window's object and the object of the button to tap. The window pointer comes from a successful dynamic_cast, so its gameObject() can be taken directly. The button is a reference that may be unset, so each case tests it and then either takes the address of its gameObject() or passes nullptr. That conditional appears three times, for nextButton, restartButton and startControl, and each time the member is named twice in one expression. A slip that tests one button and dereferences another would compile without complaint.

I want one small function in the anonymous namespace that turns a component reference into a pointer to its object, with null for an unset reference. It belongs beside Usable, which accepts null for the same reason. Changing WindowButton to take the button reference itself would hide the conversion too, but WindowButton is a private member declared in the header, and its signature should not have to move for this. I make the function a template because it then evaluates the same test and the same member call on whatever type each button member has, so I need not assume that the three types match.

Results do not change. When nextButton is set, the present expression gives the address of nextButton->gameObject(), and ObjectOf(done->nextButton) gives the same address. When restartButton is unset, both forms give nullptr, and WindowButton is still called with the failed window's object and that null. I leave the window argument as it is, because a null check there would suggest a case that the enclosing if already excludes.

The order of the search also has to stay: the completed and failed windows are tested within one loop, and home comes in a later loop. A test should pin down that an unset button on any of these windows produces no tap and no crash, and that a set one is still tapped at its centre.

@@ -56,6 +56,13 @@
     if (!rect) return std::nullopt;
     const Eng::Vec3 centre = rect->WorldPointAt({0.5f, 0.5f});
     return Eng::Vec2{centre.x, centre.y};
+}
+
+// The object that a component belongs to, given a reference or a pointer to the component. Null
+// when that is unset, so callers can pass a window's button unchecked.
+template <class Reference>
+const Eng::GameObject* ObjectOf(const Reference& component) {
+    return component ? &component->gameObject() : nullptr;
 }
 
 // Accepts null, so callers can pass the result of a component lookup or an unset reference
@@ -204,13 +211,13 @@
     // The answer to an ended level first: a game window may still be fading out behind it.
     for (const auto& ref : windows) {
         if (auto* done = dynamic_cast<LevelBased::LevelCompletedWindow*>(ref.Get()))
-            return WindowButton(&done->gameObject(), done->nextButton ? &done->nextButton->gameObject() : nullptr);
+            return WindowButton(&done->gameObject(), ObjectOf(done->nextButton));
         if (auto* failed = dynamic_cast<LevelBased::LevelFailedWindow*>(ref.Get()))
-            return WindowButton(&failed->gameObject(), failed->restartButton ? &failed->restartButton->gameObject() : nullptr);
+            return WindowButton(&failed->gameObject(), ObjectOf(failed->restartButton));
     }
     for (const auto& ref : windows) {
         if (auto* home = dynamic_cast<LevelBased::HomeWindow*>(ref.Get()))
-            return WindowButton(&home->gameObject(), home->startControl ? &home->startControl->gameObject() : nullptr);
+            return WindowButton(&home->gameObject(), ObjectOf(home->startControl));
     }
     for (const auto& ref : windows) {
         if (auto* game = dynamic_cast<LevelBased::GameWindow*>(ref.Get()); game && !game->IsClosing())
